The diarizer clustering benchmark runs its synthetic meetings only with the speaker count left open. A user who knows how many people talked can fix that count, and the stage may then have to correct its result, but we have no time, memory or accuracy figure for that on these meetings. Please measure the 20-minute and three-hour meeting with too few, the right and too many speakers requested, and the repeated meeting with the right number. The error figure should stay readable when too few are requested. Existing benchmarks keep their names, arguments and counters.

`runMeeting` is the common body of `BM_Meeting` and `BM_RepeatedMeeting`. It calls `diarizertest::cluster(meeting, preset)`, and that helper builds its configuration from `configOf(preset)`, which sets only the threshold, `warmStartFa` and `warmStartFb`. The optional `numSpeakers`, `minSpeakers` and `maxSpeakers` therefore stay empty in every one of these runs. The stage always chooses the number of speakers itself.

That leaves a supported mode unmeasured on the synthetic meetings. `OfflineDiarizerConfig` has `withSpeakers` for a fixed count, and the clustering stage documents K-means as its way of meeting count limits. K-means costs time of its own and can move embeddings between speakers. A slowdown or a loss of accuracy there would not show in any row that `runMeeting` produces today.

The smallest change is to let `runMeeting` take an optional count and hand it to the configuration. `diarizertest::cluster` has no parameter for a count, and it lives in a header that the tests probably use too, so I leave it alone. I call `SpeakerClusteringStage::run` directly with the same embeddings, segmentation and psi, and with `diarizertest::configOf(preset).withSpeakers(asked)`. Without a count, `withSpeakers` receives an empty optional and returns a copy with no fixed count and no bounds, which is what `configOf` gives anyway. The existing benchmarks therefore cluster under the same settings as before.

I considered adding a third argument to `BM_Meeting` and `BM_RepeatedMeeting`, with 0 meaning no count. The arguments are part of the name of each row, so every existing row would be renamed, and any saved results or filters that go by name would stop matching. Separate benchmarks avoid that, and they also let me pick a shorter list of lengths. In code I prefer `std::optional<int>` to a special value, because `withSpeakers` takes exactly that type.

`presetOf` reads the preset from `state.range(1)`, so the requested count has to be the third argument, `state.range(2)`. The new benchmarks keep the minutes or the copies first and the preset second. The row names carry the label `asked`, so the requested count can be read without a counter that repeats it.

For the single meeting I take 20 and 180 minutes under each of the three presets, with 2, 4 and 6 speakers requested. The synthetic meeting has four voices, so these are too few, the truth and too many. For the repeated meeting I request only 4, at 3 and 24 copies. The question there is whether the true count still gives a good result when the same speech is heard many times over.

With a request for 2 speakers, `wrong_pct` alone misleads. Two speakers can be matched to at most two voices, so the embeddings of the remaining voices count as wrong however well the stage works. I therefore add `least_wrong_pct`, the lowest value that a result with the requested number of speakers can reach. `leastWrongShare` counts the embeddings of each true voice, sorts the counts in descending order and treats as right only those of the largest `speakers` voices. The distance between `wrong_pct` and this floor is what the stage is answerable for.

A small example shows the arithmetic. Suppose the true voices of seven embeddings are 0, 1, 1, 2, 2, 2 and 3. The sorted counts are 3, 2, 1 and 1. With 2 speakers requested, at most 5 of 7 embeddings can be right, so the floor is about 28.6 %. With 4 requested, all 7 can be right and the floor is 0. With 6 requested, the loop stops at the end of the four counts and the floor is 0 again. An empty list of voices also gives 0, so there is no division by zero.

The `speakers` counter is the number of centroids. The stage assigns embeddings by cosine similarity after it has computed the centroids, so a centroid may end up with no embedding at all. That matters most when more speakers are requested than there are voices. For runs with a requested count I therefore also report `speakers_used`, the number of distinct values in `result.assignments`. If 6 speakers are requested and the assignments hold only the labels 0, 1, 2 and 4, `speakers` can read 6 while `speakers_used` reads 4.

I do not turn a mismatch between the requested count and `speakers` into an error. Whether the correction guarantees the exact number for every input depends on the constraint code, and I would still have to check that before a benchmark fails on it. The row shows the requested count and both observed counts, so a mismatch is easy to see. Both additional counters are set only when a count was requested, which leaves the counters of `BM_Meeting` and `BM_RepeatedMeeting` as they are.

The timing keeps its meaning. The clock still starts just before the stage is called and `SetIterationTime` still follows directly after it. The configuration was already built inside that interval by `diarizertest::cluster`, and the copy that `withSpeakers` makes is negligible beside the clustering. The additional counters are computed after both the time and the peak memory have been read, so they affect neither. The new benchmarks pass false for `compareCap`, because the comparison of warm starts does not depend on a requested count and would only make these rows slower to produce.

A check of the result should confirm that `BM_Meeting/minutes:20/preset:1` carries the same counters as before, without `speakers_used` and `least_wrong_pct`. In the new rows, `least_wrong_pct` must be 0 for 4 and 6 requested speakers and above 0 for 2, provided that more than two voices have embeddings. Wherever `speakers` is no larger than the requested count, `wrong_pct` must not fall below that floor. The header comment of the program describes each benchmark, so it gains a paragraph on the new rows and their two counters.

@@ -25,6 +25,16 @@
 // instead. BM_RepeatedMeeting plays the 20 minutes 3, 9 and 24 times over
 // (each embedding again with 5 % noise): nothing new is said.
 //
+// BM_MeetingAskedCount and BM_RepeatedMeetingAskedCount run the same meeting
+// with the speaker count fixed, as a user who knows how many people talked
+// sets it, so that the stage has to correct the count where it finds another:
+// 20 minutes and 3 hours asked for 2 speakers (too few), 4 (the truth) and 6
+// (too many), and the 20 minutes 3 and 24 times over asked for 4. Beside the
+// figures above they give the speakers that hold at least one embedding
+// ("speakers_used"; "speakers" counts the centroids) and the least share any
+// result of that many speakers gets wrong ("least_wrong_pct"): two speakers
+// cannot match four voices, however good the clustering.
+//
 // BM_RealMeeting runs the stage on the real x-vectors of a four-person
 // meeting (../shared/data/meeting-xvectors beside the project; see
 // tests/engine/Diarizer/RealMeeting.h) once, and heard 16 times over (16,400
@@ -52,6 +62,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -225,7 +236,24 @@
   return presets[state.range(1)];
 }
 
-void runMeeting(benchmark::State& state, const diarizertest::Meeting& meeting, bool compareCap) {
+// The least wrongShare() a result of `speakers` speakers can have: each is
+// matched to one voice at most, so the embeddings of all but the `speakers`
+// most heard voices are wrong.
+double leastWrongShare(const std::vector<int>& truth, int speakers) {
+  std::map<int, int> heard;
+  for (int voice : truth) ++heard[voice];
+  std::vector<int> counts;
+  for (const auto& [voice, count] : heard) counts.push_back(count);
+  std::sort(counts.rbegin(), counts.rend());
+  double right = 0;
+  for (std::size_t i = 0; i < counts.size() && i < static_cast<std::size_t>(speakers); ++i) right += counts[i];
+  return truth.empty() ? 0 : 1 - right / static_cast<double>(truth.size());
+}
+
+// The stage over the meeting under the run's preset, with the speaker count
+// fixed to `asked` when given.
+void runMeeting(benchmark::State& state, const diarizertest::Meeting& meeting, bool compareCap,
+                std::optional<int> asked = std::nullopt) {
   const auto& preset = presetOf(state);
   for (auto _ : state) {
     // Memory freed by earlier runs goes back to the system first, so that
@@ -234,11 +262,18 @@
     const double before = bench::currentMiB();
     bench::resetPeak();
     const auto start = std::chrono::steady_clock::now();
-    const auto result = diarizertest::cluster(meeting, preset);
+    const auto result = SpeakerClusteringStage::run(meeting.embeddings, meeting.segmentation,
+                                                    diarizertest::configOf(preset).withSpeakers(asked), meeting.psi);
     state.SetIterationTime(bench::seconds(start));
     state.counters["stage_peak_MiB"] = bench::peakMiB() - before;
     state.counters["speakers"] = static_cast<double>(result.centroids.size());
     state.counters["wrong_pct"] = 100 * wrongShare(result.assignments, meeting.speakerOf);
+    if (asked) {
+      // A centroid may be the most similar one of no embedding.
+      const std::set<int> used(result.assignments.begin(), result.assignments.end());
+      state.counters["speakers_used"] = static_cast<double>(used.size());
+      state.counters["least_wrong_pct"] = 100 * leastWrongShare(meeting.speakerOf, *asked);
+    }
   }
   state.counters["voices"] = meeting.speakers;
   state.counters["embeddings"] = static_cast<double>(meeting.embeddings.size());
@@ -265,6 +300,16 @@
 
 void BM_RepeatedMeeting(benchmark::State& state) {
   runMeeting(state, diarizertest::repeated(diarizertest::meeting(20, 1), static_cast<int>(state.range(0)), 2), false);
+}
+
+void BM_MeetingAskedCount(benchmark::State& state) {
+  runMeeting(state, diarizertest::meeting(static_cast<double>(state.range(0)), 1), false,
+             static_cast<int>(state.range(2)));
+}
+
+void BM_RepeatedMeetingAskedCount(benchmark::State& state) {
+  runMeeting(state, diarizertest::repeated(diarizertest::meeting(20, 1), static_cast<int>(state.range(0)), 2), false,
+             static_cast<int>(state.range(2)));
 }
 
 // Processor seconds of the whole process, every thread.
@@ -320,6 +365,18 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_MeetingAskedCount)
+    ->ArgsProduct({{20, 180}, {0, 1, 2}, {2, 4, 6}})
+    ->ArgNames({"minutes", "preset", "asked"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_RepeatedMeetingAskedCount)
+    ->ArgsProduct({{3, 24}, {0, 1, 2}, {4}})
+    ->ArgNames({"copies", "preset", "asked"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_Clustering)
     ->Arg(1000)
     ->Arg(5000)
